When MODEL_FILE_SEED_DIR is set, the topology file tests fill a fuzzing corpus, but only with the cube that has no geometry. The cube with lines and planes never reaches the corpus, and neither do the three damaged graphs that restoring must refuse, so a fuzzer has to find those record kinds and refusal paths by itself. Please have the tests keep these files too, under names that tell them apart from the plain cube and show which ones are damaged. The plain cube's existing file names must stay exactly as they are, so that a corpus can be refreshed in place.

The seed directory exists to give a fuzzer realistic starting files, and keep_seed is the function that fills it. Its name is built from an encoding prefix, the fixed text _topology_cube_ and the version number, so it can describe one graph only. The plain cube's round trip calls it. The geometry round trip goes straight from model_file_save_bytes to restoring, and the damage test does the same with its three broken files. Those bytes are already made on every run, and they are then thrown away.

These are files a fuzzer gains a lot from. A cube with geometry carries line and plane records that the plain cube lacks, and mutation alone is unlikely to invent them. The damaged files sit right at the checks that answer MSG_TOPOLOGY_RING_BROKEN, MSG_MODEL_FILE_BAD_INDEX and MSG_TOPOLOGY_LIST_TOO_LONG, so small mutations of them explore the neighbourhood of each refusal.

Simply calling the present keep_seed from the geometry test would be wrong. For version 105 as text it would open text_topology_cube_105, the same path the plain cube uses, and whichever test ran last would win. The graph therefore has to be part of the name, and the caller has to supply it, because the bytes alone do not say what they hold.

I replace the version parameter with a graph string rather than adding one beside it. The two cubes are saved in several versions and need the number in their names. The damaged files are each saved once, in whatever version is in force at that point, and the test does not state that number. Forcing a version argument on them would mean either guessing it or setting the save version just for the sake of a file name, which would alter what the damage test exercises. With a free graph string, the cubes append their version and the damaged graphs go without.

Building the name moves into seed_name, apart from the environment lookup and the writing. That makes it checkable without touching the environment: the C++ standard library can read a variable with std::getenv but offers no portable way to set one. A second small function, cube_seed_graph, produces the graph part for both cubes, so the two round trips and the name check share one spelling. The comment on Encoding has to follow, since the prefix table its values index now lives in seed_name.

Some concrete values show the effect. For the plain cube in version 105 as text, the present code writes text_topology_cube_105; the new code joins text, _topology_ and cube_105 and arrives at the same name. For the geometry cube with the same version and encoding, the present code writes nothing, while the new code writes text_topology_cube_geometry_105. Its tagged counterpart becomes tagged_topology_cube_geometry_105. The broken loop ring, which leaves no file today, becomes text_topology_damaged_ring.

The damaged names all start with damaged_ after the common part, followed by ring, class or groups. Whoever uses the corpus can then separate files that should restore from files that should be refused by name alone. If some job replays the corpus and expects every file to restore, it would have to skip those names; that still has to be checked, but the marker makes it easy.

The encoding passed for each damaged file must match how it was saved. The ring and the face-group cycle are saved with 1, so they are TEXT. The wrong-class reference is saved with 0, and the tagged form needs opt_save_untagged_binary cleared first, as the geometry test does for TAGGED. The damage test probably runs with that option at its default, so BINARY is the right label there.

Each seed is written before its bytes are restored. The damage test feeds restoring input that is meant to be awkward, and if a regression made it crash or loop, the offending file is exactly the one worth having on disk. For the ring and the wrong-class reference, the call comes after the source graph has been repaired; the bytes are already held in a string by then, so the repair cannot affect them. With the variable unset, keep_seed still returns before it opens anything, so an ordinary run writes no files.

What a test should pin down is the names, because a corpus is refreshed by writing over its files and a changed name would silently leave a stale copy next to the new one. I check two plain-cube names, text in version 105 and binary in version 100, to hold the existing scheme, and two geometry names, text and tagged in version 105, to show that they differ from the plain cube's. The expectations of the round-trip and damage tests stay as they are, since keeping a seed only reads the saved bytes.

@@ -55,19 +55,40 @@
   return dump;
 }
 
-// The values index the prefixes in keep_seed, so the order of both must match.
+// The values index the prefixes in seed_name, so the order of both must match.
 enum Encoding { TEXT, BINARY, TAGGED };
 
-// With MODEL_FILE_SEED_DIR set, the cube's files are kept there as a fuzzing corpus.
-void keep_seed(Encoding encoding, int version, const std::string &bytes) {
+// The file name of a seed: the encoding it was saved in, then the graph it holds.
+std::string seed_name(Encoding encoding, const std::string &graph) {
+  static const char *const prefixes[] = {"text", "binary", "tagged"};
+  return std::string(prefixes[encoding]) + "_topology_" + graph;
+}
+
+// The graph part of a cube's seed name. The cubes are saved in several file versions, so the
+// version belongs to the name.
+std::string cube_seed_graph(bool with_geometry, int version) {
+  return (with_geometry ? "cube_geometry_" : "cube_") + std::to_string(version);
+}
+
+// With MODEL_FILE_SEED_DIR set, saved files are kept there as a fuzzing corpus: the cube without
+// and with geometry in each version and encoding tested, and the damaged graphs, whose names start
+// with damaged_ after the common part. Tests call this before they restore the bytes, so a file
+// that crashes the restore is still kept.
+void keep_seed(Encoding encoding, const std::string &graph, const std::string &bytes) {
   const char *dir = std::getenv("MODEL_FILE_SEED_DIR");
   if (dir == nullptr) return;
-  static const char *const prefixes[] = {"text", "binary", "tagged"};
-  // Version 105 as text gives the name text_topology_cube_105. The stream is binary so that no
-  // line ending in the saved bytes is changed.
-  std::ofstream out(std::string(dir) + "/" + prefixes[encoding] + "_topology_cube_" + std::to_string(version),
-                    std::ios::binary);
+  // The stream is binary so that no line ending in the saved bytes is changed.
+  std::ofstream out(std::string(dir) + "/" + seed_name(encoding, graph), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A corpus is refreshed by writing over its files. A changed name would leave the old file beside
+// the new one, and a shared name would lose one of the two cubes.
+TEST(TopologyFileSeedTest, NamesTellEncodingGraphAndVersion) {
+  EXPECT_EQ(seed_name(TEXT, cube_seed_graph(false, 105)), "text_topology_cube_105");
+  EXPECT_EQ(seed_name(BINARY, cube_seed_graph(false, 100)), "binary_topology_cube_100");
+  EXPECT_EQ(seed_name(TEXT, cube_seed_graph(true, 105)), "text_topology_cube_geometry_105");
+  EXPECT_EQ(seed_name(TAGGED, cube_seed_graph(true, 105)), "tagged_topology_cube_geometry_105");
 }
 
 // The minor number stands for file version 100 + minor, so 4 means version 104.
@@ -97,7 +118,7 @@
   clear_warnings();
   const std::string bytes = model_file_save_bytes(cube.body, text);
   const int version = 100 + c.minor;
-  keep_seed(c.encoding, version, bytes);
+  keep_seed(c.encoding, cube_seed_graph(false, version), bytes);
   EXPECT_EQ(warned(MSG_OLD_VERSION_EDGE_PARAMS), version <= MODEL_FILE_VERSION_NO_REGION);
   // Face 2 is double-sided, which versions before 105 cannot express, so saving it there has to
   // warn.
@@ -268,6 +289,8 @@
   // The link is repaired right after saving, so the next case starts from an intact cube and its
   // error has one cause.
   h[3]->next = h[0];
+  // The damaged seeds carry no version in their names, because each is saved only once.
+  keep_seed(TEXT, "damaged_ring", lollipop);
   EXPECT_EQ(raised_code([&] { model_file_restore_bytes(lollipop, 1); }), MSG_TOPOLOGY_RING_BROKEN);
   // A loop whose reference names a vertex.
   Loop *loop = cube.loops[1];
@@ -277,6 +300,8 @@
   loop->first_half_edge = reinterpret_cast<HalfEdge *>(static_cast<ModelObject *>(cube.vertices[0]));
   const std::string wrong_class = model_file_save_bytes(cube.body, 0);
   loop->first_half_edge = first;
+  // Saved as binary with the tagged encoding not asked for, so the seed counts as plain binary.
+  keep_seed(BINARY, "damaged_class", wrong_class);
   EXPECT_EQ(raised_code([&] { model_file_restore_bytes(wrong_class, 0); }), MSG_MODEL_FILE_BAD_INDEX);
   // A face-group parent chain that closes on itself.
   auto *a = new FaceGroup();
@@ -287,6 +312,7 @@
   // reported with the code for a list that is too long.
   cube.shell->set_first_group(a);
   const std::string cyclic = model_file_save_bytes(cube.body, 1);
+  keep_seed(TEXT, "damaged_groups", cyclic);
   EXPECT_EQ(raised_code([&] { model_file_restore_bytes(cyclic, 1); }), MSG_TOPOLOGY_LIST_TOO_LONG);
 }
 
@@ -305,6 +331,9 @@
   if (c.encoding == TAGGED) opt_save_untagged_binary.set_int(0);
   const int text = c.encoding == TEXT ? 1 : 0;
   const std::string bytes = model_file_save_bytes(cube.body, text);
+  // The curve and surface records are in these files only, so they are kept beside the plain
+  // cube's seeds under names of their own.
+  keep_seed(c.encoding, cube_seed_graph(true, 100 + c.minor), bytes);
   Body *restored = nullptr;
   // An error raised while restoring is caught and turned into a code, and restored stays null.
   // Code 0 means that nothing was raised.
